Simplify the bookkeeping behind the start-up and shutdown order test for global objects. The slot table still supports slots whose objects the program does not make yet, and the expected deletion order is filtered through that state. Connection and GdiFonts, which are only deleted at shutdown, are marked like start-up slots and then excluded by a second list of names. Each slot's row should say directly whether start-up makes it or shutdown only deletes it. A slot without a row, or without anything that makes its objects, must still fail the test, and both orders must be checked as strictly as now.

The slot table answers two questions, and it answers neither of them directly. `SlotState` says whether the program makes a slot's objects yet, with `kMade` and `kNotYet`. Whether start-up makes them at all is kept elsewhere, in the `kDeletedOnly` vector of names. So `Connection` and `GdiFonts` carry `kMade` in the table, and `MadeAtStartUp` then searches the vector to leave them out again.

The first distinction looks like a leftover from when the program was being filled in slot by slot. As far as I can tell, no row uses `kNotYet` any more. That is easy to confirm, because once the enumerator is gone, any row still naming it stops compiling. With every row made, `IsMade` returns true for any name that has a row, and `Made(kDeletionOrder)` hands back the same list it was given. The helpers look like they select something, but they select nothing.

The second distinction is real, and the start-up header draws it too: it lists `Connection` and `GdiFonts` as deleted only. That fact belongs in the row. I redefine the two states as `kMade`, for objects made by start-up, and `kDeletedOnly`, for slots that only shutdown touches. The separate vector goes away, so adding another such slot means writing one row and not also remembering a second list.

I considered keeping `kNotYet` and adding `kDeletedOnly` as a third state. That would fix the duplicated names but keep the filter over the deletion order, along with a failure message asking someone to mark a row. A new slot can get its row at the same time as the code that makes its objects, so a halfway state has little use. I also considered dropping the state and splitting the table into two plain name lists, but that would touch every row for no further gain.

With the states redefined, `MadeAtStartUp` becomes a single test of `row.state == kMade`. Take the end of the table as an example: `StartObjects`, then `Connection`, then `GdiFonts`. At present all three pass the state test, and the search through the vector rejects the last two, so the result ends with `StartObjects`. Under the new code the last two rows fail the state test themselves, and the result again ends with `StartObjects`. The comparison with `m_created` therefore keeps the same expected value.

The deletion order needs more care, because `Made` has a side effect: it calls `IsMade`, which reports a name that has no row. Suppose someone adds a stray name, say `Foo`, to `kDeletionOrder`. Today `IsMade` adds a failure for it and `Made` drops it from the expected list. If `m_deleted` is compared with `kDeletionOrder` itself, `Foo` stays in the expected list, and the comparison fails because shutdown never reports a slot of that name. The mistake is still caught.

The loop over the `GlobalSlot` values gets the same treatment. It currently compares `hasMaker` with `IsMade`, which covers two requirements at once: the slot has a row, and it has a factory or belongs to the core. I want these as two separate expectations. `HasRow` answers only whether the table knows the name, and the existing text about a missing row moves to the expectation that uses it. `hasMaker` must then simply be true.

Take a slot whose row says `kMade` but whose factory was never installed. Today `hasMaker` is false and `IsMade` is true, so the comparison fails with the text that nothing makes it. Under the new code `EXPECT_TRUE(hasMaker)` fails with that same text. For a slot that has a factory but no row, today's code reports the missing row and then also says the row should be marked. The new code gives just the missing row, which is the actual problem. The check also becomes slightly stricter, since a slot nobody makes can no longer be excused by marking its row as not made yet.

The deleted-only slots still go through the maker check, as they do now. Their rows are `kMade` today, so the loop already requires a factory or core code for them, and I keep that requirement. The observer is told only of slots that have one of the two, so without it their deletion would go unreported and the shutdown comparison would fail anyway.

The comments need to follow. The text above the table explains the not-yet state and tells whoever builds a slot to mark its row, and both would be wrong afterwards. I replace it with the rule that now holds: every slot needs what makes its objects, and a new slot's row arrives with it. No new test case is needed, since the existing order test already covers the row, the maker and both sequences.

@@ -87,8 +87,11 @@
 
 namespace {
 
-// Whether the program makes a slot's objects yet.
-enum SlotState { kMade, kNotYet };
+// When the program deals with a slot's objects.
+enum SlotState {
+    kMade,         // made by start-up
+    kDeletedOnly,  // no step of start-up: shutdown deletes what was made since
+};
 struct SlotRow {
     const char* name;
     SlotState state;
@@ -97,10 +100,9 @@
 // Every start-up slot in the order in which start-up runs it: the file-job
 // manager, the pack and the text tables before the main window; the firewall
 // step after it; then the steps of InitApplication and the start objects.
-// A slot marked made must have what makes its objects (its factory, or the
-// core's own code), so a step that would run and do nothing fails the test;
-// a slot not made yet has nothing. The issue that builds a slot's objects
-// marks its row made.
+// Every slot must have what makes its objects (its factory, or the core's
+// own code), so a step that would run and do nothing fails the test. A new
+// slot gets its row together with what makes its objects.
 const SlotRow kSlots[] = {
     {"FileJobMgr", kMade},
     {"PackArchive", kMade},
@@ -146,10 +148,9 @@
     {"SoundConfig", kMade},
     {"StartObjects", kMade},
     // Deleted only, at shutdown.
-    {"Connection", kMade},
-    {"GdiFonts", kMade},
-};
-const std::vector<std::string> kDeletedOnly = {"Connection", "GdiFonts"};
+    {"Connection", kDeletedOnly},
+    {"GdiFonts", kDeletedOnly},
+};
 
 // The order in which shutdown deletes them; the text tables go last, after
 // the main window.
@@ -196,27 +197,16 @@
     "TextTables",
 };
 
-bool IsMade(const std::string& name) {
-    for (const SlotRow& row : kSlots)
-        if (name == row.name) return row.state == kMade;
-    ADD_FAILURE() << "no row for slot " << name;
-    return false;
-}
-
-// The slots of an order that the program makes, in that order.
-std::vector<std::string> Made(const std::vector<std::string>& order) {
-    std::vector<std::string> out;
-    for (const std::string& name : order)
-        if (IsMade(name)) out.push_back(name);
-    return out;
-}
-
+bool HasRow(const std::string& name) {
+    return std::any_of(std::begin(kSlots), std::end(kSlots),
+                       [&name](const SlotRow& row) { return name == row.name; });
+}
+
+// The slots whose objects start-up makes, in its order.
 std::vector<std::string> MadeAtStartUp() {
     std::vector<std::string> out;
     for (const SlotRow& row : kSlots)
-        if (row.state == kMade &&
-            std::find(kDeletedOnly.begin(), kDeletedOnly.end(), row.name) == kDeletedOnly.end())
-            out.push_back(row.name);
+        if (row.state == kMade) out.push_back(row.name);
     return out;
 }
 
@@ -452,17 +442,17 @@
 };
 
 TEST_F(GlobalObjectsTest, MadeAndDeletedInTheirOrdersAndNoneLeftBehind) {
-    // What the table says is made has what makes it, and nothing else has.
+    // Every slot has its row in the table, and what makes its objects.
     for (int i = 0; i < int(GlobalSlot::Count); ++i) {
         const GlobalSlot slot = GlobalSlot(i);
         const bool hasMaker = IsCoreGlobalSlot(slot) || HasGlobalFactory(slot);
-        EXPECT_EQ(hasMaker, IsMade(GlobalSlotName(slot)))
-            << GlobalSlotName(slot) << (hasMaker ? " is made: mark its row" : " has nothing that makes it");
+        EXPECT_TRUE(HasRow(GlobalSlotName(slot))) << "no row for slot " << GlobalSlotName(slot);
+        EXPECT_TRUE(hasMaker) << GlobalSlotName(slot) << " has nothing that makes it";
     }
     EXPECT_EQ(RunProgram(), EXIT_NORMAL);
 
     EXPECT_EQ(m_created, MadeAtStartUp());
-    EXPECT_EQ(m_deleted, Made(kDeletionOrder));
+    EXPECT_EQ(m_deleted, kDeletionOrder);
     EXPECT_TRUE(m_missingWhileRunning.empty()) << m_missingWhileRunning.front();
     for (const auto& [name, pointer] : GlobalPointers()) EXPECT_EQ(pointer, nullptr) << name;
     EXPECT_EQ(g_connection, nullptr);    // made when connecting, deleted at shutdown
